The frame bench always plays the same four matches, with 0, 8, 32 and 128 robots, and ignores robot counts given on its command line. Profiling one load therefore means sitting through the others, whose frames mix into the profile, and a load such as 64 robots cannot be timed without changing the source.

Let the command line name the robot counts to run, one match each in the order given. With no counts the bench keeps its usual four matches. An argument that is not a sensible count should end the run with an explanation and a failure status before any match is played. GLUT's own options should still work when there is a display.

The robot counts are a constant array in main, `{0, 8, 32, 128}`, and the loop below it calls `RunMatch` once per entry. The command line has no influence on that list. `argc` and `argv` are used in one place, the call to `glutInit`, and that call happens only when `DISPLAY` is set. Without a display the arguments are not read at all, so someone who passes a number gets the four standard matches and no hint that the number was ignored.

This is awkward for what the bench is for. Each match runs `kFrames`, which is 1200 frames, so a full run is 4800 frames. Under a profiler, the samples from all four loads land in the same profile, and the 128-robot match probably dominates it. To look at 32 robots alone, or to try 64, one has to change the array and rebuild.

I want plain numbers as arguments rather than a named option. The bench has only this one thing to choose, and a list of counts maps directly onto the existing loop. The loop already works with any range of `size_t`, so a `std::vector<size_t>` called `counts` can replace the array and the loop body stays as it is. When no number is given, the vector is filled with the same four values, so a plain run still plays the same matches in the same order. An environment variable would also work, but it would be easy to leave set by accident, and then a plain run would no longer be the usual one.

The delicate part is the order relative to `glutInit`. It takes the options it recognises, such as `-geometry 64x64`, out of `argv` and lowers `argc`. If I read the counts before that call, I would reject options that work today. So `glutInit` has to run first and the counts are read from what remains. The call currently sits at the top of the block that creates the window and loads the models, and reading the counts after that block would make a typing error wait for all the models. I therefore move `glutInit` ahead of that block, under the same `haveDisplay` condition, and read the counts immediately after it.

I also place both steps before `Game::Instance()` is first called in main. A bad argument then returns 1 without a game object ever being made, so I do not have to rely on the game's destructor coping with a world that was never created. The folder change still comes before `glutInit`, as now, and the display mode, window size and window creation keep their order after it.

For parsing, `std::strtol` is enough, and `<cstdlib>` is already included for `std::getenv`. Its end pointer shows both an argument with no digits and one with trailing characters. I prefer it to `std::strtoul`, which accepts a minus sign and would turn `-1` into a huge count. I also set an upper bound of 10000, because a few extra zeros would otherwise start a match that practically never finishes. A value too large for `long` comes back as `LONG_MAX`, which is above 10000 on any platform, so the same comparison catches it.

With the argument `32`, the present code plays 0, 8, 32 and 128 robots; afterwards `counts` holds only 32 and one match is played. With `32x`, the present code again plays all four; afterwards `strtol` stops at the `x`, the error and the usage go to the error stream, and the exit status is 1. The count is a minimum, since the level may start more robots by itself. The usage text says so, and the result line already prints the number really present at the start.

One consequence is that, without a display, a GLUT option is now refused instead of ignored, because nothing removes it from `argv`. I accept that, since such an option has no meaning there. A check should cover a run without arguments, `64 16` to pin the order, `0` and `10000` as accepted bounds, and `-1`, `10001`, `32x` and an empty argument as refused. With a display, it should also pass `-geometry 64x64 8` and expect a single match.

@@ -2,6 +2,8 @@
 // seam, and prints the time per frame. With DISPLAY set it loads the sample arena and the
 // entity models from the run folder (both need a GL context); without it the match has only
 // a flat floor and a ring of waypoints.
+// Arguments are robot counts: one match is run for each, in the order given, instead of the
+// usual four with 0, 8, 32 and 128 robots. GLUT's own options are taken too with DISPLAY set.
 #include <GL/freeglut.h>
 #include <ode/ode.h>
 #include <unistd.h>
@@ -21,6 +23,7 @@
 namespace {
 
 constexpr int kFrames = 1200;  // 20 s of play
+constexpr long kMaxRobots = 10000;  // a larger count on the command line is taken for a typing error
 
 int frameIndex = 0;
 int BenchElapsedMs() { return 1000 + frameIndex * 1000 / 60; }
@@ -79,6 +82,28 @@
   return figures;
 }
 
+// The robot counts named on the command line, in its order; the usual four when it names none.
+// False, after the reason and the usage on the error stream, when an argument is not a whole
+// number from 0 to kMaxRobots.
+bool ReadRobotCounts(int argc, char** argv, std::vector<size_t>& counts) {
+  for (int i = 1; i < argc; ++i) {
+    char* end = nullptr;
+    const long count = std::strtol(argv[i], &end, 10);
+    if (end == argv[i] || *end != '\0' || count < 0 || count > kMaxRobots) {
+      std::fprintf(stderr, "bad robot count \"%s\": not a whole number from 0 to %ld\n", argv[i], kMaxRobots);
+      std::fprintf(stderr,
+                   "usage: %s [ROBOTS...]\n"
+                   "  ROBOTS  the least number of robots at the start of a match (0: the level's own\n"
+                   "          number); one match for each, in the order given; default 0 8 32 128\n",
+                   argv[0]);
+      return false;
+    }
+    counts.push_back(size_t(count));
+  }
+  if (counts.empty()) counts = {0, 8, 32, 128};
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,10 +112,15 @@
   // The run folder's images would be uploaded to GL, so without a context it is not used.
   if (haveDisplay && chdir(VEXBOLT_RUN_DIR) != 0) std::fprintf(stderr, "no run folder %s\n", VEXBOLT_RUN_DIR);
 
+  // glutInit takes its own options out of argv; what it leaves are the robot counts. They are
+  // read before the game exists, so that a bad one ends the run with nothing to undo.
+  if (haveDisplay) glutInit(&argc, argv);
+  std::vector<size_t> counts;
+  if (!ReadRobotCounts(argc, argv, counts)) return 1;
+
   Game& game = Game::Instance();
   game.host = Host{BenchElapsedMs, Nothing, NothingXY, Nothing, NothingXY, NoExit};
   if (haveDisplay) {
-    glutInit(&argc, argv);
     glutInitDisplayMode(GLUT_DOUBLE | GLUT_RGB | GLUT_DEPTH);
     glutInitWindowSize(64, 64);
     glutCreateWindow("gameplay_bench");
@@ -111,7 +141,6 @@
   std::printf("arena: %s, %zu waypoints, %zu crates per match\n", haveDisplay ? "sample.level" : "none (no DISPLAY): a floor and a ring of waypoints",
               game.level.GetWayPoints().size(), game.level.crateX.size());
 
-  const size_t counts[] = {0, 8, 32, 128};
   for (size_t count : counts) {
     const Figures f = RunMatch(count);
     std::printf("robots %4zu (%4zu at the end): %8.3f ms per frame (worst %8.3f ms) over %d frames, up to %zu bombs\n",
